The account-section tests never look at the revision that a read yields, and they exercise the read-change-write cycle only through the whole-section put and the birth-data calls. Nothing checks a change that starts from a read the caller already holds, including one that has gone stale, nor what content the change is handed on each attempt. The clearing test compares only the tail of its write and leaves the base open. Please cover these cases against the stand-in service, because a mistake there would silently lose another device's data.

The section code has two operations that the others probably rest on. `account_sections_get` answers a `SectionRead`, that is, the data with its revision. `account_section_change` takes a function, applies it to the content read, writes the result with that revision as base, and starts again on a 409. The fixture's `put()` goes through `account_section_put`, which hides both the revision and the function from the test.

That leaves the contract of `account_section_change` only partly pinned. Its `first` parameter is a read the caller already made, to be used for the first attempt. If it were ignored, a test that looks only at the content written would not notice an extra request. If it were reused after a conflict, the other device's write would be overwritten or the attempts would run out for no reason.

I want two small fixture helpers. `read_section()` returns the `SectionRead` unchanged, so a test can look at `rev` and also pass the read on. `change()` sets one member of a section through `account_section_change`, with an optional `first`. It also records in `given_` the content that the function receives on each attempt.

The recording is what makes the helper worth having. The requests show what is sent, but `given_` shows what the function is built on and how often it runs. I reset it at the start of every `change()`, so one test can call the helper several times without mixing results. It is a JSON array, so it compares directly against parsed text, as the neighbouring checks do.

The alternative is to write a lambda in each test and call `account_section_change` directly. That repeats the same recording four times and buries the interesting values. I also leave `put()` as it is, because replacing a whole section is an operation of its own and deserves to keep its own path.

The first new case is the quiet one. The section stands at revision 12 with the date 1980-01-01, and the test reads it before it counts requests. Setting the time to 12:30 from that read must send exactly one PUT, with base 12 and both members, and no GET. The stand-in then holds revision 13, and `given_` has the single object with the date.

The second case makes the given read stale. The read sees revision 5 with the date 1980-01-01, and then another device writes 1981-02-02 at revision 9. The first PUT carries base 5 and is refused. A fresh read follows, and the second PUT carries base 9 with the date 1981-02-02 and our time. I choose 9 rather than 6 so that a base merely counted up from the old one would show as wrong.

The third case asks whether the given read counts as one of the three attempts. The test reads an unwritten section, so it holds revision 0 and an empty object. One write by the other device lands at revision 1 straight away, and two more are queued to land after the next two reads. The PUTs therefore carry bases 0, 1 and 2, with only two reads between them, and the call ends with `always_changing`.

In that case `given_` must be the empty object, then the name ending in 0, then the name ending in 1. The name ending in 2 never reaches the function, because it lands after the last read, and it is what the stand-in keeps. The member `x` that the change sets would show up in a later `given_` entry if one attempt's result leaked into the next, so the comparison covers that as well.

Failures need less. When the read is answered with 403, there is no content to hand over, so `given_` must stay empty and the error is the service's own text, as it already is for `put()`. When the PUT is answered with 500, the function has run once on an empty object and must not run again, since only a conflict justifies another attempt.

The odd answers are a good place for `read_section()`. The present lines see the revision only indirectly, through the base of the write that follows. For the body whose `rev` is -1, the new lines read the section once more and expect the same data as `part()` gave, with `rev` equal to 0. The same holds for 2.5, for the string "7" and for answers that are not JSON.

A scripted answer serves one request, so that extra read needs its own `next_answer`. Without it, the read would reach the stand-in's real section and the check would say nothing about the odd body. The comment there speaks of queueing for `part()` and for the read inside `put()`, so it has to mention the further read too. The new read comes before the request count is taken, which keeps `sent[1]` the first PUT.

In the clearing test, the present check looks at the last ten characters of the write, `"data":{}}`, and says that the base depends on the five earlier writes. That dependency is fixed, though: the account is fresh and each accepted write raises the revision by one, so the base is 5. The old comparison by itself would accept any base. The new one compares the complete line, `PUT /account/birth {"base":5,"data":{}}`, which is strictly stronger.

A read after clearing then expects an empty object at revision 6. This separates a section that is written empty from one that is missing, which would read as revision 0. I leave journal lines out of the new cases, because I would still have to check which layer writes the line about a stored section. What remains rests on the documented contract and on how the stand-in already behaves, so no product code has to change.

@@ -138,7 +138,27 @@
         return test::run(settings::account_section_put(*me_.core, section, std::move(data)));
     }
 
+    // The section's data together with its revision; part() answers the data alone.
+    Result<settings::SectionRead, std::string> read_section(const std::string& name) {
+        return test::run(settings::account_sections_get(*me_.core, name));
+    }
+    // Sets one member through a change of the section and keeps in given_ the content that each
+    // attempt handed to the change. A read passed as first serves the first attempt.
+    Result<json, std::string> change(const std::string& section, const std::string& member, json value,
+                                     std::optional<settings::SectionRead> first = std::nullopt) {
+        given_ = json::array();
+        auto set_member = [this, member, value](json current) {
+            given_.push_back(current);
+            current[member] = value;
+            return current;
+        };
+        return test::run(
+            settings::account_section_change(*me_.core, section, set_member, std::move(first)));
+    }
+
     std::string fake_;
+    // The contents handed to the last change(), one for each attempt.
+    json given_ = json::array();
     // Held in optionals so that they can be set in SetUp and replaced inside a test. Members are
     // destroyed in reverse order, so me_ with its core goes before these two.
     std::optional<test::ScopedEnv> base_, ca_;
@@ -195,8 +215,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // A scripted answer serves a single request, so it is queued here for part() and once more
-        // below for the read inside put().
+        // A scripted answer serves a single request, so it is queued here for part() and again
+        // below for read_section() and for the read inside put().
         next_answer("GET", "/account", 200, c.body, c.content_type);
         auto got = part("birth");
         ASSERT_TRUE(got) << got.error();
@@ -206,6 +226,12 @@
             EXPECT_EQ(*got, json::parse(R"({"date":"1990-02-03"})"));
         else
             EXPECT_EQ(*got, json::object());
+        // The same answer read with its revision.
+        next_answer("GET", "/account", 200, c.body, c.content_type);
+        auto section = read_section("birth");
+        ASSERT_TRUE(section) << section.error();
+        EXPECT_EQ(section->data, *got);
+        EXPECT_EQ(section->rev, 0u);
         // The write after such a read starts from revision 0.
         next_answer("GET", "/account", 200, c.body, c.content_type);
         // Taken after part(), so the list starts with the read that belongs to the write.
@@ -274,6 +300,66 @@
     EXPECT_EQ(section_at_fake("birth")["data"], *written);
 }
 
+// A caller that has read the section already hands that read on, and the PUT is the only request.
+TEST_F(AccountService, AChangeStartsFromTheReadItIsGiven) {
+    other_device("birth", {{"date", "1980-01-01"}}, true, 12);
+    auto first = read_section("birth");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->rev, 12u);
+    const auto from = sent_count();
+    auto written = change("birth", "time", "12:30", *first);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, json::parse(R"({"date":"1980-01-01","time":"12:30"})"));
+    EXPECT_EQ(given_, json::parse(R"([{"date":"1980-01-01"}])"));
+    EXPECT_EQ(sent_since(from),
+              std::vector<std::string>{
+                  R"(PUT /account/birth {"base":12,"data":{"date":"1980-01-01","time":"12:30"}})"});
+    EXPECT_EQ(section_at_fake("birth")["rev"], 13);
+}
+
+// The given read serves the first attempt alone: after a conflict the section is read anew.
+TEST_F(AccountService, AStaleGivenReadIsReplacedAfterTheConflict) {
+    other_device("birth", {{"date", "1980-01-01"}}, true, 5);
+    auto first = read_section("birth");
+    ASSERT_TRUE(first) << first.error();
+    // Revision 9 and not 6, so that a base counted up from the old read would show.
+    other_device("birth", {{"date", "1981-02-02"}}, true, 9);
+    const auto from = sent_count();
+    auto written = change("birth", "time", "12:30", *first);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(given_, json::parse(R"([{"date":"1980-01-01"},{"date":"1981-02-02"}])"));
+    EXPECT_EQ(sent_since(from),
+              (std::vector<std::string>{
+                  R"(PUT /account/birth {"base":5,"data":{"date":"1980-01-01","time":"12:30"}})",
+                  read_url,
+                  R"(PUT /account/birth {"base":9,"data":{"date":"1981-02-02","time":"12:30"}})",
+              }));
+    EXPECT_EQ(section_at_fake("birth")["data"], *written);
+}
+
+// The attempt made with the given read is one of the three, so only two reads follow it.
+TEST_F(AccountService, AGivenReadCountsAsOneOfTheThreeAttempts) {
+    auto first = read_section("name");
+    ASSERT_TRUE(first) << first.error();
+    other_device("name", {{"name", "с телефона 0"}}, true, 1);
+    for (int i = 1; i < 3; ++i) other_device("name", {{"name", "с телефона " + std::to_string(i)}}, false);
+    const auto from = sent_count();
+    auto refused = change("name", "x", 1, *first);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), settings::always_changing);
+    // No attempt is handed the x that an earlier one set.
+    EXPECT_EQ(given_, json::parse(R"([{},{"name":"с телефона 0"},{"name":"с телефона 1"}])"));
+    EXPECT_EQ(sent_since(from),
+              (std::vector<std::string>{
+                  R"(PUT /account/name {"base":0,"data":{"x":1}})",
+                  read_url,
+                  R"(PUT /account/name {"base":1,"data":{"name":"с телефона 0","x":1}})",
+                  read_url,
+                  R"(PUT /account/name {"base":2,"data":{"name":"с телефона 1","x":1}})",
+              }));
+    EXPECT_EQ(section_at_fake("name")["data"], json::parse(R"({"name":"с телефона 2"})"));
+}
+
 TEST_F(AccountService, ARefusedWriteNamesTheStatusOnly) {
     // Unlike 409, a 500 does not start another round. The body's own text "x" reaches neither the
     // user's sentence nor the journal.
@@ -292,6 +378,15 @@
     EXPECT_EQ(put("name", {{"name", "А"}}).error(), "нет доступа");
     // The journal names the path without the query, so since=0 is missing here.
     EXPECT_EQ(said(read_mark), (std::vector<std::string>{"! служба Дрелта /account: ответ 403"}));
+
+    // Without a read there is no content, so the change is not made at all.
+    next_answer("GET", "/account", 403, R"({"error":"нет доступа"})");
+    EXPECT_EQ(change("name", "name", "А").error(), "нет доступа");
+    EXPECT_EQ(given_, json::array());
+    // A write refused with 500 has made the change once and does not make it again.
+    next_answer("PUT", "/account/name", 500, R"({"error":"x"})");
+    EXPECT_EQ(change("name", "name", "А").error(), "Не сохранилось: служба Дрелта ответила 500.");
+    EXPECT_EQ(given_, json::parse("[{}]"));
 }
 
 // The user reads one sentence; the journal has only each request's own line with the cause.
@@ -368,9 +463,13 @@
     // for the revision, then the PUT.
     ASSERT_EQ(sent.size(), 2u) << "no read of its own: only the write's";
     EXPECT_EQ(sent[0], read_url);
-    // The last 10 characters are exactly "data":{}} with its quotes. The base before them depends
-    // on the five writes made earlier in this test, so it is not compared.
-    EXPECT_EQ(sent[1].substr(sent[1].size() - 10), R"("data":{}})");
+    // The account is fresh and each of the five writes above raised the revision by one.
+    EXPECT_EQ(sent[1], R"(PUT /account/birth {"base":5,"data":{}})");
+    // The section is written empty and not removed: a missing one would read as revision 0.
+    auto empty = read_section("birth");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->data, json::object());
+    EXPECT_EQ(empty->rev, 6u);
     EXPECT_EQ(*part("birth"), json::object());
 }
 
